The folder listing benchmark measures a single folder size per run. A list such as `500,5000` in `QL_BENCH_ENTRIES` is silently cut to its first number, so seeing how listing time grows with the folder takes several runs and sums by hand.

Let `QL_BENCH_ENTRIES` hold sizes separated by commas, measured in the given order over one connection per mode. Print the existing two lines for each size, plus the cost per entry. Files left by an earlier size must not spoil a later one. If a folder cannot be made, still exit with 1, but clean up first. One number, or none, keeps its meaning.

The benchmark answers one question today: how long a listing takes at one folder size. `main` reads `QL_BENCH_ENTRIES` through `std::stoul`, makes one folder with that many files, times three ways of listing it and prints the seconds and the ratios. What it cannot show is growth. A listing that is fine at a thousand entries and quadratic at a hundred thousand looks like a single number, and the cause of a bad ratio stays hidden.

The parsing makes this worse, because `std::stoul` stops at the first character that is not part of a number. With `QL_BENCH_ENTRIES=500,5000` the present expression gives 500, and nothing says that the second number was dropped. The new `entry_counts` splits the text at commas and calls `std::stoul` on each part, so the same input gives 500 and then 5000. With the variable unset it gives the single size 100000, as now, and a plain `2000` still gives just 2000.

I want a malformed list to fail rather than be half used. The loop in `entry_counts` reads a part, converts it and stops once the stream has reached its end. For `500,` the second part is empty, so `std::stoul` throws `std::invalid_argument`. Today that text passes as 500, but a trailing comma most likely means a size was forgotten. An empty variable already throws today and still does. The parse is the first thing `main` does, so such a failure comes before any connection or folder exists.

The alternative is to leave the program alone and loop over sizes in a shell script. That would reconnect for every size and still leave the arithmetic to the reader. Calling `list_with_quillon` repeatedly as it stands has a similar flaw: it calls `connect_fixture` itself, and that saves a server record and opens a session each time. I therefore let it take a session id and connect once per mode in `main`, before the loop. The timed part does not change, since the connection was already made outside `best_of_three`.

Connecting first has a useful side effect. `connect_fixture` exits the process when the connection fails, and at present the test folder already exists by then and stays on the server. With the sessions opened ahead of the loop, a failed connection happens before this run has made any folder.

The folder itself needs care once sizes follow each other. The present command uses `mkdir -p`, which accepts an existing folder, and `touch`, which does not remove files. For `5000,500` the second round would touch 500 names that already exist and leave 5000 entries. `list_with_quillon` would then count 5000 where it expects 500 and stop with "wrong entry count". The same thing can happen today when an aborted run leaves its folder and the next run asks for fewer entries. Starting the command with `rm -rf` on the folder handles both cases.

I remove the whole folder rather than only the files in it. On some file systems a directory that once held many names keeps its large size after they are deleted, and that could slow the listing of a smaller set made in the same place. The removal is joined with `&&`, so if it fails the command fails, and nothing is measured in a folder of unknown content. It runs as the same user that makes the files, who should be allowed to delete them.

For the new figure I print microseconds per entry under the two existing lines of each size. If a listing of 500 entries took 0.010 s, the factor would be 1e6 / 500 = 2000 and the line would show 20.00. If 5000 entries then took 0.100 s, it would show 20.00 again, which means linear growth, while 0.400 s would show 80.00. I considered a summary table after the last size, but that needs a record type and a second pass for the same numbers. Printing inside the loop also means that the sizes already done are reported when a later one fails. A run with a single size gains this line too, which does no harm.

One caveat belongs in the output. The OpenSSH figure comes from running the `sftp` program, which probably logs in on every run, whereas `fs_list` uses a session that is already open. At 100000 entries that hardly matters, but at 500 the login may dominate and make OpenSSH look expensive per entry. Subtracting a measured empty login would add noise of its own, so the label says that the login is included. The two `fs_list` figures are free of this.

The failure path also changes. A failed folder command returns 1 immediately today, which would now leave the local configuration folder behind, since the sessions are opened first. I record the status and break out of the loop, so the two removals after it run before `main` returns 1. Failures inside the listing functions still exit directly. To check the change, I would run `5000,500` to prove that the folder starts empty each time, `500,` to see the parse refuse it, and no value at all to confirm the single size of 100000.

@@ -1,5 +1,7 @@
 // fs_list of a folder with many entries, over SFTP and in shell mode, next to OpenSSH's
-// `sftp -b` running `ls -l` on the same folder. Needs the fixtures' environment.
+// `sftp -b` running `ls -l` on the same folder. QL_BENCH_ENTRIES gives the folder's sizes,
+// separated by commas and measured in that order (100000 when it is not set). Needs the
+// fixtures' environment.
 #include "bench_support.h"
 #include "servers/catalogue.h"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::bench;
@@ -41,9 +45,8 @@
     return count;
 }
 
-double list_with_quillon(Backend& b, const std::string& env_port, const std::string& folder,
+double list_with_quillon(Backend& b, const std::string& session, const std::string& folder,
                          std::size_t expect) {
-    const std::string session = b.connect_fixture(env(env_port.c_str()));
     return best_of_three([&] {
         auto listing = b.call("fs_list", Json{{"sessionId", session}, {"path", folder}});
         if (!listing || count_entries(json_text(*listing)) != expect) {
@@ -68,30 +71,59 @@
     });
 }
 
+// The folder sizes to measure, in the order given. A part that is no number throws, an empty
+// one (a comma too many) included.
+std::vector<std::size_t> entry_counts() {
+    const char* text = std::getenv("QL_BENCH_ENTRIES");
+    if (!text) return {100000};
+    std::vector<std::size_t> counts;
+    std::istringstream parts(text);
+    std::string part;
+    do {
+        std::getline(parts, part, ',');
+        counts.push_back(std::stoul(part));
+    } while (!parts.eof());
+    return counts;
+}
+
 }  // namespace
 
 int main() {
-    const std::size_t count =
-        std::getenv("QL_BENCH_ENTRIES") ? std::stoul(std::getenv("QL_BENCH_ENTRIES")) : 100000;
+    const std::vector<std::size_t> counts = entry_counts();
     const std::string folder = env("QL_TEST_HOME") + "/list-bench";
-    // Made on the server side by its own user, so the listing sees ordinary files.
-    const std::string make = "su -s /bin/sh " + env("QL_TEST_USER") + " -c 'mkdir -p " + folder + " && cd " +
-                             folder + " && seq 1 " + std::to_string(count) + " | xargs touch'";
-    if (std::system(make.c_str()) != 0) return 1;
 
     const std::string dir =
         std::filesystem::temp_directory_path() / ("ql-list-bench-" + std::to_string(::getpid()));
     Backend b;
     b.paths = Paths{dir + "/config", dir + "/home", dir + "/tmp"};
-    const double sftp_mode = list_with_quillon(b, "QL_SSHD_PORT", folder, count);
-    const double shell_mode = list_with_quillon(b, "QL_SSHD_NOSFTP_PORT", folder, count);
-    const double openssh = list_with_sftp(folder);
+    const std::string sftp_session = b.connect_fixture(env("QL_SSHD_PORT"));
+    const std::string shell_session = b.connect_fixture(env("QL_SSHD_NOSFTP_PORT"));
+    int status = 0;
+    for (const std::size_t count : counts) {
+        // Made on the server side by its own user, so the listing sees ordinary files; made
+        // afresh, so that it holds nothing of another size.
+        const std::string make = "su -s /bin/sh " + env("QL_TEST_USER") + " -c 'rm -rf " + folder +
+                                 " && mkdir -p " + folder + " && cd " + folder + " && seq 1 " +
+                                 std::to_string(count) + " | xargs touch'";
+        if (std::system(make.c_str()) != 0) {
+            status = 1;
+            break;
+        }
+        const double sftp_mode = list_with_quillon(b, sftp_session, folder, count);
+        const double shell_mode = list_with_quillon(b, shell_session, folder, count);
+        const double openssh = list_with_sftp(folder);
+
+        std::printf("fs_list of %zu entries: sftp mode %.3f s, shell mode %.3f s, sftp -b ls -l %.3f s\n",
+                    count, sftp_mode, shell_mode, openssh);
+        std::printf("ratios to OpenSSH sftp (lower is faster): sftp mode %.2f, shell mode %.2f\n",
+                    sftp_mode / openssh, shell_mode / openssh);
+        // Equal from size to size when the time grows in step with the folder.
+        const double scale = 1e6 / static_cast<double>(count);
+        std::printf("microseconds per entry: sftp mode %.2f, shell mode %.2f, sftp -b with its login %.2f\n",
+                    sftp_mode * scale, shell_mode * scale, openssh * scale);
+    }
     std::filesystem::remove_all(dir);
     std::system(("rm -rf " + folder).c_str());
 
-    std::printf("fs_list of %zu entries: sftp mode %.3f s, shell mode %.3f s, sftp -b ls -l %.3f s\n", count,
-                sftp_mode, shell_mode, openssh);
-    std::printf("ratios to OpenSSH sftp (lower is faster): sftp mode %.2f, shell mode %.2f\n",
-                sftp_mode / openssh, shell_mode / openssh);
-    return 0;
+    return status;
 }
